Keep a brush's pressure curve and its own stroke smoothing in the brush list from one run to the next. Today neither value is stored. A brush with its own curve exponent or smoothing comes back with the values its type starts with, and a change to either one alone makes no difference to what the list would save. Both should survive a restart. Brushes that still have their type's values should be stored exactly as now, and existing files should load as before. A stored value that is unusable should leave the type's value in place.

The brush record carries two per-brush settings that the list file loses. `control` is the exponent of the pressure curve, and `correction` is the smoothing of strokes with that brush, where a negative value means the tool's own setting. `brushListRecord` writes the name, the type, whatever `kBrushKeys` yields and then the options. Neither setting is among them, so both are gone once the list is read back.

The loss has a second effect through the brush panel. It keeps the record of what the file holds and compares it with a fresh `brushListRecord`, probably to skip a write when the two are equal. If a user changes only the exponent of a brush, the two records are equal today, so the panel most likely sees nothing to save. Putting the values into the record solves both halves at once, and the panel needs no change.

Take a pen in section 3 with `control` 0.5 and `correction` 12. Under the present lines its section says nothing about either, and the brush comes back with the defaults of `CBrushInfo`, which are 1.0 and -1. Under the new lines the record gains `3/control` with 0.5 and `3/correction` with 12, and the reader puts both back.

I do not want to write the keys for every brush. Most brushes probably never leave their type's values, and two more lines in every section would change every stored list for no gain. So a key is written only when the value differs from the one the brush would get without the key. A list without individual settings then gives the same record as before, and a file without the keys loads as it does now.

That rule depends on knowing what the reader would produce by itself. Comparing with literal 1.0 and -1 would be the short way, but it assumes that no type's preset ever sets these fields. If one did, a brush set back to 1.0 would be left out of the file and return with the preset's value. The safe comparison is with the brush the reader actually starts from.

The reader already builds that brush at the top of `readBrush`: it looks up the type name, calls `SetType` when the name selects a type, and makes watercolour soft. I move those steps into `startingBrush`, which takes the stored type name, and let both directions use it. An absent type gives an empty string, which matches no type name, so the brush stays a pen without a type call, exactly as now. The one difference in order is that the name is assigned after the type, which should not matter because `SetType` is documented as installing a type and its options.

Passing the type's name rather than its number is deliberate. `brushListFileTypeName` gives "pen" for the second edge type, so such a brush comes back as a pen. The writer has to compare with the pen's starting values in that case, not with those of the edge type. By handing `startingBrush` the same text that goes into the `type` key, the writer gets precisely the reader's starting point.

I considered adding two rows to `kBrushKeys`. Its `write` function receives only the brush, so each row would have to build its own starting brush, or every existing row would need a second parameter that it ignores. A small separate table, `OwnNumberKey`, fits better: each entry has a name, a range, a getter and a setter, and the rule for when to read and when to write is stated once for all entries.

Reading needs some care with bad text. `settings_ini::toNumber` turns anything that does not convert into 0, and for `correction` 0 is a legitimate value that differs from the tool's own setting. A damaged entry would then silently switch off the tool's smoothing for that brush. I therefore use `QVariant::toDouble` with its success flag and leave the starting value alone when the conversion fails. The range test also rejects "nan" and "inf", because neither lies between two finite bounds.

For the exponent I accept 0.01 to 100. At 0 the curve gives the same result for any pressure above zero, and a negative exponent makes a lighter touch count for more, so neither is a useful curve. A stored `control` of 250 or "abc" leaves the type's exponent. I prefer this to clamping, since a value that far out says nothing reliable about what the user wanted. The bounds are my choice, and it still has to be checked that no slider for this value goes beyond them.

For the smoothing, every negative value means the same thing, so the getter folds them all to -1. A brush with -2 in memory then compares equal to a start of -1 and gets no key. Should a type ever start with a smoothing of its own, -1 is still storable and brings the tool's setting back. The upper bound is only what an int holds, because I know of no documented maximum, and whether the stroke code limits it further still has to be checked.

The writer applies the same range as the reader. A value in memory that the reader would refuse is not stored, so the file does not collect entries that have no effect. The consequence is that a brush with an exponent of 0 comes back with its type's exponent, just as it does today.

The format version can stay as it is: a missing key already has a clear meaning, and nothing stored so far is interpreted differently. An older build would probably ignore the two keys and drop them on its next save, since the file is rewritten as a whole. I leave out `lineWidth` and the source offsets on purpose, as they are described as belonging to the dot tools and the offset-copy pen, which are not among the brush types. The cost is one extra `CBrushInfo` per brush whenever a record is made, which should be acceptable for a list that a user maintains by hand.

Tests should pin down the round trip of 0.5 and 12, and that a brush with its type's values yields neither key. They should also check that two lists differing only in `control` give different records. On the reading side, "abc", "nan", 0 and 250 for `control`, and "abc" and -2 for `correction`, should each leave the starting value. A last case should store a second edge brush with its own exponent and expect a pen with that exponent back.

@@ -47,6 +47,21 @@
     return vorn::IsBareFileName(name) ? name : std::wstring();
 }
 
+// The brush a stored type name gives before any other key is read. The
+// reader fills in the rest from here; the writer compares with it to leave
+// out what would come back without a key.
+vorn::CBrushInfo startingBrush(const QString& typeText)
+{
+    vorn::CBrushInfo brush;
+    const int t = brushTypeFromListFileName(typeText);
+    if (t >= 0)
+        brush.SetType(t);
+    // Water is soft unless its file says otherwise.
+    if (brush.type == vorn::kBrushWatercolor)
+        brush.softEdge = true;
+    return brush;
+}
+
 bool everyBrush(const vorn::CBrushInfo&)
 {
     return true;
@@ -56,7 +71,7 @@
 // it (also the condition for reading it), how a stored value goes into the
 // record, held to the field's range, and the value written (none: the key
 // is left out). A key that is absent leaves the record's default, which the
-// type's preset set.
+// type's preset set. The keys of OwnNumberKey follow these in the section.
 struct BrushKey {
     const char* name;
     bool (*carries)(const vorn::CBrushInfo&);
@@ -106,28 +121,72 @@
      [](const vorn::CBrushInfo& b) { return QVariant(b.iriNuki); }},
 };
 
+// A number that a brush has a key for only when it differs from what the
+// brush's type starts with, so a brush without settings of its own is stored
+// without these keys. A stored value that is no number or lies outside the
+// range is passed over: the brush keeps its type's value.
+struct OwnNumberKey {
+    const char* name;
+    double lowest;
+    double highest;
+    double (*get)(const vorn::CBrushInfo&);
+    void (*set)(vorn::CBrushInfo&, double);
+
+    // False for "nan" too.
+    bool takes(double number) const { return number >= lowest && number <= highest; }
+};
+
+const OwnNumberKey kOwnNumberKeys[] = {
+    // The exponent of the pressure curve; at 0 the pressure would no longer
+    // count, and below 0 a lighter touch would count for more.
+    {"control", 0.01, 100.0,
+     [](const vorn::CBrushInfo& b) { return b.control; },
+     [](vorn::CBrushInfo& b, double number) { b.control = number; }},
+    // The brush's own smoothing; every negative value means the tool's
+    // setting and is stored as -1.
+    {"correction", -1.0, double{INT_MAX},
+     [](const vorn::CBrushInfo& b) { return static_cast<double>(std::max(b.correction, -1)); },
+     [](vorn::CBrushInfo& b, double number) { b.correction = static_cast<int>(number); }},
+};
+
+void readOwnNumbers(const QSettings& settings, int n, vorn::CBrushInfo& brush)
+{
+    for (const OwnNumberKey& k : kOwnNumberKeys) {
+        // Not settings_ini::toNumber: its 0 for a text that does not convert
+        // would pass for a stored smoothing of 0.
+        bool converted = false;
+        const double number = settings.value(key(n, k.name)).toDouble(&converted);
+        if (converted && k.takes(number))
+            k.set(brush, number);
+    }
+}
+
+// `start` is the brush the reader begins with for this brush's stored type.
+// A value the reader would pass over is not written either.
+void appendOwnNumbers(BrushListRecord& record, int n, const vorn::CBrushInfo& brush,
+                      const vorn::CBrushInfo& start)
+{
+    for (const OwnNumberKey& k : kOwnNumberKeys) {
+        const double number = k.get(brush);
+        if (k.takes(number) && number != k.get(start))
+            record.emplace_back(key(n, k.name), QVariant(number));
+    }
+}
+
 vorn::CBrushInfo readBrush(const QSettings& settings, int n, bool olderFile)
 {
-    vorn::CBrushInfo brush;
+    // Without a type the text is empty, which selects none.
+    const QString typeText = settings.value(key(n, "type")).toString();
+    vorn::CBrushInfo brush = startingBrush(typeText);
     brush.name = settings.value(key(n, "name")).toString().toStdWString();
-
-    QString typeText;
-    const QVariant type = settings.value(key(n, "type"));
-    if (type.isValid()) {
-        typeText = type.toString();
-        const int t = brushTypeFromListFileName(typeText);
-        if (t >= 0)
-            brush.SetType(t);
-    }
-    // Water is soft unless its file says otherwise.
-    if (brush.type == vorn::kBrushWatercolor)
-        brush.softEdge = true;
 
     for (const BrushKey& k : kBrushKeys) {
         const QVariant value = settings.value(key(n, k.name));
         if (value.isValid() && k.carries(brush))
             k.read(brush, value);
     }
+
+    readOwnNumbers(settings, n, brush);
 
     // A script brush's options come from its script, so any of the ten keys
     // may be there, their ranges known only once the script runs; the other
@@ -212,12 +271,16 @@
     for (int n = 0; n < static_cast<int>(brushes.size()); ++n) {
         const vorn::CBrushInfo& brush = brushes[static_cast<size_t>(n)];
         record.emplace_back(key(n, "name"), QString::fromStdWString(brush.name));
-        record.emplace_back(key(n, "type"), brushListFileTypeName(brush.type));
+        const QString typeText = brushListFileTypeName(brush.type);
+        record.emplace_back(key(n, "type"), typeText);
         for (const BrushKey& k : kBrushKeys) {
             const QVariant value = k.carries(brush) ? k.write(brush) : QVariant();
             if (value.isValid())
                 record.emplace_back(key(n, k.name), value);
         }
+        // By the stored name, not the type: the second edge type comes back
+        // as a pen and so starts with a pen's values.
+        appendOwnNumbers(record, n, brush, startingBrush(typeText));
         const int count = std::min(std::max(brush.options.count, 0), vorn::TBrushOptions::kCapacity);
         for (int i = 0; i < count; ++i)
             record.emplace_back(optionKey(n, i), brush.options.value[i]);
